The server town benchmarks report the child's CPU time and peak memory and the server's CPU time, but not what the server did with the town's tables. When the server's time grows from 10,000 to 100,000 households, the report cannot say whether a command scanned whole tables or reached its rows through an index. For the commands run on the benchmark's own server, report the mean per run of rows scanned, rows fetched through indexes, rows written and pages touched, and name the most scanned tables. Collecting these figures must not add to the measured CPU times.

For each command, report gives the child's CPU time and peak memory through bench::reportUsage, and one figure for the server, server_cpu_ms, which is the mean of serverMs over the runs. That figure says how much the server worked, but not on what. The benchmark exists to compare one household's work on two sizes of town, so the question that follows a larger server_cpu_ms is whether a table was read from end to end. Nothing in the present counters answers it.

CPU time is also a weak signal for this question. A scan of a table of 10,000 rows costs so little that it can disappear among the costs of starting a session and planning its statements. The same scan matters at 100,000 rows, and a reader then has to guess which table is responsible. A count of rows is much steadier: with the same plan on the same data, a busy machine does not change it.

PostgreSQL already keeps these counts per table. pg_stat_user_tables holds the rows read by sequential scans, the rows fetched through indexes and the rows inserted, updated and deleted. pg_statio_user_tables holds the blocks of the table, of its indexes and of its TOAST data, split into those found in the buffer pool and those read into it. I add the two halves of each block count together, because the split depends on how warm the pool is, while the sum describes the work of the command.

The alternative that the surrounding code suggests is the database-wide view, pg_stat_database. It would also count the catalog reads that each new session makes, including those of the session that reads the statistics. The per-table user views leave the system catalogs out, and filtering on schemaname restricts them to the town being measured. EXPLAIN is no help either, since the statements are issued inside a separate program and not by the benchmark.

The views give running totals, so a measurement is the difference of two readings. I take one reading before the benchmark loop and one after it, and divide the difference by the number of runs. Taking readings inside runMeasured would give the same mean, but it would put two more server sessions into every timed iteration and raise the wall time that the library prints. Outside the loop they leave that time alone.

Each reading is itself a session of the server, and serverCpuMs counts the CPU time of ended sessions in the postmaster's figures. If the first reading's session were still closing when the first run begins, its time could be charged to that run. townWork therefore notes the postmaster's children before it connects, closes its connection in an inner scope, and calls waitForSessionsToEnd before it returns. This is the same wait that the measured runs use.

That wait matters for the correctness of the counts as well. A session hands its last statistics over when it ends, and runMeasured already waits for the sessions of each run to be gone. By the time of the second reading the figures of the runs are in shared memory on PostgreSQL 15 and later. Older versions pass them through a collector process, so a reading could lag slightly there; if such a version has to be supported, that still has to be checked.

Suppose BM_ServerSearch at 10,000 households runs three times and each run scans gospodar once, with the total of seq_tup_read for that table at 250,000 beforehand. Today the report has a server_cpu_ms value and no hint of the scan. With the change the second reading is 280,000, the difference is 30,000, server_scanned_rows is 10,000 and the label reads "scans gospodar 10000", provided that no other table is scanned. At 100,000 households the same plan gives 100,000, which shows at once that the command grows with the town.

If the search goes through an index instead and fetches 40 rows per run, the difference of idx_tup_fetch over three runs is 120. server_index_rows is then 40, and with no sequential scans at all server_scanned_rows is 0 and no label is set. An index-only scan may fetch no row from the table, so it can be missing from the row counts, but the index pages it touches are still in server_pages. That is one reason to report pages beside rows.

The views return NULL for the index columns of a table without indexes, and for the TOAST columns of a table without TOAST data. Adding a NULL would make the whole sum NULL, and ResultSet::number turns that into 0, which would silently lose the heap pages of such a table. Each of those parts therefore has its own coalesce. A table that appears between the two readings has no earlier total, so workSince keeps its whole count.

The server may also be one that KADRELA_TEST_SERVER names. serverProcess is then -1, and the benchmark has no child processes to wait for, so it cannot know when a session's statistics are complete. townWork returns an empty map in that case, and reportWork adds neither counters nor a label. Leaving them out is more honest than printing zeros that look like measured values. server_cpu_ms keeps its present value of 0 there.

The label names at most three tables, most rows first, with the mean rows per run. A full list would make the console output hard to read, because small lookup tables are probably scanned whole by many commands and PostgreSQL is right to do so. The total in server_scanned_rows still includes the tables that the label omits.

Two comments need to follow. The introduction describes what is reported per run, so it has to mention the new figures and when they are absent. The comment on the kept cluster justifies autovacuum=off by the time a worker would add, and a worker would now distort the table statistics too. The setting itself already has the value I need, so the cluster's configuration does not change.

A check should pin down three things. A table with no index must still contribute its heap pages. Two readings with no command between them must differ by zero in every field. The extra readings must not move server_cpu_ms, which follows if each reading's session has ended before townWork returns. BM_SqliteHousehold does not go through measureCommand and touches no server tables while it measures, so its counters need no change.

@@ -4,7 +4,11 @@
 // town's schema, beside a fresh process reading the same household's rows of Datorii from
 // SQLite through an index on IDGOS. Reported per run: the child's CPU time (user + system)
 // and peak memory, and the server's CPU time for it (the sessions the child opened, read
-// from the server's main process once they have ended).
+// from the server's main process once they have ended). For the commands on the server also
+// what those sessions did with the town's tables, the mean of a run from the server's own
+// statistics: the rows read by sequential scans (the label names the tables with the most)
+// and through indexes, the rows written, and the pages touched, in the buffer pool or not.
+// These are left out on a server KADRELA_TEST_SERVER names.
 //
 // A dBase Datorii cannot hold 100,000 households (150 rows of 331 bytes each pass 2 GiB
 // at about 43,000), so this town lives on a server only. It is built once, in a cluster
@@ -46,6 +50,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -79,9 +84,9 @@
 }
 
 // The kept cluster: no autovacuum (the towns are analyzed once built, and a worker would
-// add its time to the measured sessions'), a larger buffer pool, and the least WAL (an
-// index built without it; the log's files kept to 512 MB, where the copies would leave
-// gigabytes of them).
+// add its time to the measured sessions' and its reads to the tables' statistics), a larger
+// buffer pool, and the least WAL (an index built without it; the log's files kept to
+// 512 MB, where the copies would leave gigabytes of them).
 testing::ThrowawayServer &server()
 {
     static testing::ThrowawayServer instance(workFolder() / "cluster",
@@ -156,6 +161,92 @@
     }
 }
 
+// --- What the server reads and writes --------------------------------------------------
+
+// One table's figures in the server's statistics: its running totals, or what the measured
+// runs added to them.
+struct TableWork {
+    double scannedRows = 0; // read by sequential scans
+    double indexRows = 0;   // fetched through the table's indexes
+    double writtenRows = 0; // inserted, updated or deleted
+    double pages = 0;       // of the table, its TOAST data and their indexes, cached or not
+};
+
+using TownWork = std::map<std::string, TableWork>;
+
+// The running totals of every table of the town's schema; empty for a server
+// KADRELA_TEST_SERVER names, whose sessions' end cannot be waited for. The reading is a
+// session too: it has ended when this returns, so its CPU time counts in no measured run.
+TownWork townWork(int households)
+{
+    TownWork work;
+    const pid_t postmaster = server().serverProcess();
+    if (postmaster <= 0)
+        return work;
+    const auto before = childrenOf(postmaster);
+    {
+        Connection c(connectionTo(households));
+        // A table without indexes or TOAST data has NULL in those columns.
+        auto rs = c.query("SELECT t.relname::text, t.seq_tup_read, coalesce(t.idx_tup_fetch, 0), "
+                          "t.n_tup_ins + t.n_tup_upd + t.n_tup_del, "
+                          "io.heap_blks_read + io.heap_blks_hit "
+                          "+ coalesce(io.idx_blks_read + io.idx_blks_hit, 0) "
+                          "+ coalesce(io.toast_blks_read + io.toast_blks_hit, 0) "
+                          "+ coalesce(io.tidx_blks_read + io.tidx_blks_hit, 0) "
+                          "FROM pg_stat_user_tables AS t JOIN pg_statio_user_tables AS io USING (relid) "
+                          "WHERE t.schemaname = '" + schemaOf(households) + "'");
+        for (rs.first(); !rs.eof(); rs.next())
+            work[rs.text(0)] = {rs.number(1), rs.number(2), rs.number(3), rs.number(4)};
+    }
+    waitForSessionsToEnd(postmaster, before);
+    return work;
+}
+
+// What was added to the totals between two readings (all of a table made since).
+TownWork workSince(const TownWork &before, TownWork after)
+{
+    for (auto &[table, work] : after) {
+        const auto was = before.find(table);
+        if (was == before.end())
+            continue;
+        work.scannedRows -= was->second.scannedRows;
+        work.indexRows -= was->second.indexRows;
+        work.writtenRows -= was->second.writtenRows;
+        work.pages -= was->second.pages;
+    }
+    return after;
+}
+
+// The mean of a run over all tables as counters, and as the label the (at most three)
+// tables with the most rows read by sequential scans, with those rows.
+void reportWork(benchmark::State &state, const TownWork &work, size_t runs)
+{
+    if (work.empty() || runs == 0)
+        return;
+    TableWork total;
+    std::vector<std::pair<double, std::string>> scanned;
+    for (const auto &[table, w] : work) {
+        total.scannedRows += w.scannedRows;
+        total.indexRows += w.indexRows;
+        total.writtenRows += w.writtenRows;
+        total.pages += w.pages;
+        if (w.scannedRows > 0)
+            scanned.emplace_back(w.scannedRows / double(runs), table);
+    }
+    state.counters["server_scanned_rows"] = total.scannedRows / double(runs);
+    state.counters["server_index_rows"] = total.indexRows / double(runs);
+    state.counters["server_written_rows"] = total.writtenRows / double(runs);
+    state.counters["server_pages"] = total.pages / double(runs);
+    std::sort(scanned.rbegin(), scanned.rend());
+    std::string label;
+    for (size_t i = 0; i < scanned.size() && i < 3; ++i)
+        label += (i ? ", " : "scans ") + scanned[i].second + " " + std::to_string(std::llround(scanned[i].first));
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
+// --- The measured runs -----------------------------------------------------------------
+
 struct Measured {
     bench::Usage client;
     double serverMs = 0;
@@ -178,7 +269,7 @@
     return m;
 }
 
-void report(benchmark::State &state, const std::vector<Measured> &runs)
+void report(benchmark::State &state, const std::vector<Measured> &runs, const TownWork &work)
 {
     std::vector<bench::Usage> client;
     double serverMs = 0;
@@ -188,6 +279,7 @@
     }
     bench::reportUsage(state, client);
     state.counters["server_cpu_ms"] = runs.empty() ? 0 : serverMs / double(runs.size());
+    reportWork(state, work, runs.size());
 }
 
 // --- Building the towns ----------------------------------------------------------------
@@ -533,9 +625,11 @@
 {
     const Town &t = town(int(state.range(0)));
     std::vector<Measured> runs;
+    // Read outside the loop, so that the readings are in no iteration's time.
+    const TownWork before = townWork(int(state.range(0)));
     for (auto _ : state)
         runs.push_back(runMeasured(bench::cliProgram(KADRELA_CLI, t.home, command(t)), {bench::registryOf(t.home)}));
-    report(state, runs);
+    report(state, runs, workSince(before, townWork(int(state.range(0)))));
 }
 
 void BM_ServerBalance(benchmark::State &state)
